While a user types in a combo, the best-matching list item is found without regard to case, but that only works for unaccented Latin letters. Typing "éc" does not find "Éclair", and it can pick an unrelated item such as "Ärger" instead. Combos with French, German, Greek or Russian lists need the same type-ahead as English ones. Paired upper- and lower-case letters of the usual Latin, Greek and Cyrillic alphabets should match each other, and an item should count as a partial match only when at least one whole character agrees. Results for plain English text must stay as they are.

ComboPrefixMatch compares an item with the typed text one char at a time. Its lambda same indexes both std::string values with the same k and passes each char through Upper, which is std::toupper on an unsigned char. That is correct as long as one char is one letter. Strings here are most probably UTF-8: the string list documents its own comparison as going code point by code point, and key events carry char32_t. An accented or Cyrillic letter therefore occupies two bytes or more, and the function sees the parts of a letter instead of the letter.

Two separate faults follow. The first is that case is not ignored. In the default C locale std::toupper leaves every byte above 0x7F as it is, so the bytes of "é" (C3 A9) never become those of "É" (C3 89). The second is that a shared lead byte counts as progress. The two letters agree on C3, so the loop records one matched position and makes that item best, although no character agrees.

Take the items "Ärger" and "Éclair" with the text "éc". "Ärger" starts with C3 84, so its first byte equals the first byte of the text; matched becomes 1 and best becomes 0. "Éclair" also agrees on C3 and then fails on 89 against A9, so it gets no further and does not replace the earlier item. The function returns 0, which is "Ärger". The user has typed the beginning of the second item and gets the first.

Cyrillic shows the other outcome. A lower-case "р" is D1 80 and an upper-case "Р" is D0 A0, so not even the lead bytes agree. With the single item "Рим" and the text "рим" the result is -1, as if the item were not in the list at all.

The unit of comparison has to be the character, so I convert both strings to upper-case code points first and keep the matching algorithm as it stands. UpperChars returns a std::u32string, and same then compares item[k] with text[k] directly. The counters k and matched count characters instead of bytes. Neither of them leaves the function, which only returns an item index, so the drop-down code that calls it needs no change.

With the new comparison "éc" becomes the two characters É and C. "Ärger" fails on its first character, so matched stays 0 and best stays -1. "Éclair" agrees on both characters, k reaches text.size(), and the function returns 1. For "Рим" and "рим" all three characters agree, so the result is 0. With only "Ärger" in the list and the text "ü", the result changes from 0 to -1. That is intended: the two words have nothing in common but a lead byte.

The obvious shortcut is std::towupper, but I do not want it here. Its answer for letters outside ASCII depends on the C locale of the process, and wchar_t is only 16 bits wide on some platforms. A list would then match differently depending on what the host program passes to setlocale. The present std::toupper has the same dependency in principle, and a table of our own removes it.

The table stays short because the alphabets are regular. In one kind of range the upper-case letter lies at a constant offset from the lower-case one: -0x20 for ASCII, most of Latin-1, and the basic Greek and Cyrillic letters. In the other kind, capitals and small letters alternate, as in most of Latin Extended-A, and an Offset of 0 marks these. The start of each alternating range matters, because 0x139 to 0x148 begins with a capital on an odd code while 0x14A begins with one on an even code. Counting from First handles both. The ranges are in ascending order, so Upper can stop at the first range that lies above the character.

A few letters need entries of their own. "ÿ" is the only one whose capital has a higher code, 0x178, which is why Offset is signed. Final sigma, 0x3C2, maps to the ordinary capital sigma, so a Greek word matches whichever small sigma is typed. The accented Greek vowels map to their accented capitals through several small offsets. The dotless and dotted Turkish i are left out on purpose: their pairing depends on the language, and guessing would make plain "i" ambiguous.

"ß" also stays as it is. Its traditional capital form is two letters, and a mapping of one character to two would break the comparison position by position. Likewise I do not treat "é" as "e". Ignoring accents is a different feature, and it would make the type-ahead disagree with the list's own lookup, where the accent probably counts. Whether that lookup pairs exactly the same letters as this table still has to be checked, but a difference would only concern rare letters.

Some strings may not be valid UTF-8, for example items loaded from an old single-byte file. TakeUtf8Char must neither read past the end nor drop bytes. When the lead byte is impossible, a continuation byte is wrong or the string ends too early, it consumes one byte and returns InvalidByte plus that byte. InvalidByte is 0x200000, above anything a four-byte sequence can hold, so such a byte equals only the same stray byte. Such strings still compare byte by byte, as they do under the C locale now.

Plain ASCII gives the same results as before. Each byte below 0x80 is one character, and the first table range does what std::toupper does for a to z. The example in the comment still holds: "bat" against "Bar" and "Bat" returns the second item, and "bax" keeps "Bar". An empty text still matches the first item whole, since k and text.size() are both 0, and an empty list still gives -1.

The cost is a temporary string for each item on each search. Items->Strings already returns a copy, so this adds a second allocation of the same order, and the table scan ends at its first range for English text. The text itself is converted once, before the loop. Decoding lazily inside same would save a little on long items, but it would make the restart at k awkward, and a combo list is short enough for the simple form.

Tests should pin the cases that differ: "éc" against "Ärger" and "Éclair" gives 1, "рим" against "Рим" gives 0, and "ü" against "Ärger" alone gives -1. One letter from each kind of range is worth a check, such as "ž" with "Ž" for an odd capital and "ÿ" with "Ÿ" for the positive offset. A Greek word with a final sigma and a string that ends in a lone 0xC3 cover the remaining branches. The ASCII cases should be kept unchanged beside them.

@@ -2,7 +2,7 @@
 #include "bars/items/combo_item.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "bars/items/combo_control.h"
 #include "bars/items/combo_list.h"
@@ -11,6 +11,59 @@
 #include "platform/core/strings.h"
 
 namespace {
+
+// Letters that have both cases, as a range of code points.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  // From a lower-case letter to its upper-case one. 0 marks a range of pairs, where each
+  // upper-case letter is followed by its lower-case one.
+  int Offset;
+};
+
+// In ascending order. Letters whose pairing depends on the language (the Turkish i) or whose
+// upper case is more than one letter (the German sharp s) are left out.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x61, 0x7A, -0x20},
+    {0xE0, 0xF6, -0x20},
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},
+    {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    {0x1A0, 0x1A1, 0},
+    {0x1AF, 0x1B0, 0},
+    {0x1CD, 0x1DC, 0},
+    {0x1DE, 0x1EF, 0},
+    {0x1F8, 0x21F, 0},
+    {0x222, 0x233, 0},
+    // Greek; 0x3C2 is the final sigma, which shares its upper case with 0x3C3.
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, -0x0F},
+    {0x4D0, 0x52F, 0},
+    // Latin with further accents
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// Added to a byte that is not part of valid UTF-8. It lies above any code four bytes can hold, so
+// such a byte equals only itself.
+constexpr char32_t InvalidByte = 0x200000;
 
 void CustomComboProperties(TMetaClass& cls) {
   using T = TCustomqvBarCombo;
@@ -38,9 +91,41 @@
   b.Bool("Sorted", &T::Sorted, &T::SetSorted, false);
 }
 
-// The char is cast to unsigned char first, since std::toupper is undefined for negative values
-// other than EOF.
-char Upper(char C) { return char(std::toupper(static_cast<unsigned char>(C))); }
+// Does not depend on the C locale, unlike std::toupper and std::towupper.
+char32_t Upper(char32_t C) {
+  for (const TCaseRange& range : CaseRanges) {
+    if (C < range.First) break;
+    if (C > range.Last) continue;
+    if (range.Offset != 0) return char32_t(int(C) + range.Offset);
+    return (C - range.First) % 2 == 0 ? C : C - 1;
+  }
+  return C;
+}
+
+// The character of S at Pos, which moves past it. A malformed sequence gives up its first byte
+// alone.
+char32_t TakeUtf8Char(const std::string& S, size_t& Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos++]);
+  if (lead < 0x80) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && S.size() - Pos >= trail;
+  char32_t code = lead & (0x3F >> trail);
+  for (size_t i = 0; valid && i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(S[Pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid) return InvalidByte + lead;
+  Pos += trail;
+  return code;
+}
+
+// The characters of S in upper case, one element each.
+std::u32string UpperChars(const std::string& S) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < S.size();) chars.push_back(Upper(TakeUtf8Char(S, pos)));
+  return chars;
+}
 
 }  // namespace
 
@@ -79,11 +164,13 @@
 }
 
 int ComboPrefixMatch(const TStrings* Items, const std::string& Text) {
+  // Whole characters are compared and counted, not bytes.
+  const std::u32string text = UpperChars(Text);
   size_t matched = 0;
   int best = -1;
   for (int i = 0; i < Items->Count(); ++i) {
-    std::string item = Items->Strings(i);
-    auto same = [&](size_t k) { return k < item.size() && k < Text.size() && Upper(item[k]) == Upper(Text[k]); };
+    const std::u32string item = UpperChars(Items->Strings(i));
+    auto same = [&](size_t k) { return k < item.size() && k < text.size() && item[k] == text[k]; };
     size_t k = 0;
     while (k < matched && same(k)) ++k;
     if (k < matched) continue;
@@ -92,8 +179,9 @@
       best = i;
     }
     // Example: items "Bar", "Bat" and text "bat". "Bar" reaches 2 and becomes best, then "Bat"
-    // matches all 3 and is returned. With text "bax", "Bar" stays best.
-    if (k == Text.size() && item.size() >= Text.size()) return i;
+    // matches all 3 and is returned. With text "bax", "Bar" stays best. Two different accented
+    // letters do not match, even when their first UTF-8 bytes are equal.
+    if (k == text.size() && item.size() >= text.size()) return i;
   }
   return best;
 }
